The reply fuzz target never exercises `RegClient::write_pair`, the one client call that sends two requests back to back and then reads two replies. How it handles a refused, malformed or missing first or second reply is therefore not checked against arbitrary server streams. Let the input choose a pair of writes as one of its calls. Check the call's result and the connection state afterwards against both replies, following the contract in the client's header. The existing kinds of call must keep their checks, and calls made after a pair must still be matched to the right reply.

The target picks each call with `ConsumeIntegralInRange(0, 4)`, and `make_call` turns those five kinds into a speed setting, two register reads, a write and a period read. All of them send one request and expect one reply. `write_pair` is declared in `reg_client.h` with an ordering rule of its own, yet no input can reach it here. That is a real gap, because a client reading two replies in a row has more ways to go wrong than one reading a single reply.

The contract in the headers is precise enough to check against. Both requests go out together and the replies are read in order. The result is success when both writes went through, the first write's fault when the first was refused, and otherwise the second's. A refused first write does not excuse the client from reading the second reply, which is read and dropped. BUSY and BAD_VERSION end the connection, and so does a malformed or missing reply.

The present `check` cannot express this, since it takes one frame, compares it with the call and returns, while the loop at the end adds one to `seq` per call. Describing a pair as two `Call` entries does not work either: the client gives back one result for both writes, so neither entry would have an `rc` of its own. I prefer to keep one `Call` with a `pair` flag and let `check` take as many frames as the client must read. The part that takes a frame and decides whether it is usable becomes `next_reply`, so both replies of a pair pass the same opcode, sequence number and body size tests as any other reply.

With that split most pair cases reduce to the single-reply rules. If the first reply is unusable, or carries BUSY or BAD_VERSION, the connection is gone and the existing checks apply to it directly. If the first reply is OK, the second decides everything, so `check` puts it in the first one's place and carries on. The case that needs its own code is a first write refused with a status that keeps the connection: `rc` must be that first status, while `connected` depends on the second reply. This needs the rule for which statuses end a connection in two places, so it moves into `ends_connection`. For single calls the outcome is unchanged, because `c.rc` has already been compared with the reply's status by then.

Take a stream with a good HELLO reply followed by the frames `00 04 84 01 00 01` and `00 04 84 00 00 02`, and one call whose kind byte is 5. Today 5 is reduced to kind 0, a speed setting, which expects opcode 0x82. The 0x84 frame is a bad reply, the connection is gone and the second frame is never looked at. With six kinds, the same byte selects the pair. The first frame is NACK for request 1 and the second is OK for request 2, so `rc` must be 1, the connection must stay open and the next call is request 3.

If the stream stops after the NACK frame, `rc` must still be 1 but `connected` must be false. If the first frame is OK and the second is cut off, the fault must carry no status and the connection must be gone. I take these expectations from the header's wording. The one worth confirming in the client is that it keeps the first fault when the second reply is lost.

The sequence number has to follow the requests rather than the calls. `check` therefore takes `seq` by reference and advances it for each frame it examines, and the loop no longer increments it. A pair made after the connection is lost falls back to ordinary calls according to the header, so the existing rule that such a call gives `kNoStatus` covers it.

I keep kind 4 as the read with two-byte register addresses and make the pair kind 5. Kind bytes 0 to 4 in a saved corpus then select the same calls as before. Larger bytes can select a different call because the range is wider, which is harmless for a fuzz corpus. The two writes use different registers only to make them distinct requests, since the loopback server never interprets them.

@@ -8,6 +8,9 @@
 // fault carrying that status); anything else gives a fault without a status and the connection is
 // gone, after which every call gives such a fault without a frame. BUSY and BAD_VERSION end the
 // connection too, as does any refusal of HELLO.
+//
+// A pair of writes sent together takes two such replies, the second also after a refused first
+// write that keeps the connection; its result is the first write's fault, else the second's.
 //
 // Input layout (FuzzedDataProvider): from the end, the number of calls (0..8) and each call's
 // kind; from the front, the server's stream.
@@ -102,6 +105,7 @@
   int rc = 0;   // 0 when the call went through, the status its fault carries, or kNoStatus
   std::vector<uint8_t> out;
   bool connected = false;  // the client's state right after the call
+  bool pair = false;       // two requests sent together, with a reply each
 };
 
 int status_of(const demodctl::Result<void>& done) {
@@ -131,11 +135,17 @@
       c.out.resize(c.body);
       c.rc = status_of(client.read_period({kChannel, kDemod, 0xEF}, c.out, 1, kPeriodBurst));
       break;
-    default:  // a device with two-byte register addresses
+    case 4:  // a device with two-byte register addresses
       c = {Opcode::kRead, 2, 0, {}};
       c.out.resize(c.body);
       c.rc = status_of(client.read_regs({kChannel, 0xC0, 0x0102, 2}, c.out));
       break;
+    default:
+      c = {Opcode::kWrite, 0, 0, {}};
+      c.pair = true;
+      c.rc = status_of(client.write_pair({{kChannel, kDemod, 0x2E}, kData},
+                                         {{kChannel, kDemod, 0x30}, kData}));
+      break;
   }
   return c;
 }
@@ -145,9 +155,10 @@
          wire::get_u16(body.data() + sizeof wire::kMagic) == wire::kVersion;
 }
 
-// Checks call number `seq` against the next frame of `stream`; false once the connection must be
-// gone.
-bool check(const Call& c, uint16_t seq, std::span<const uint8_t>& stream) {
+// Takes the next frame off `stream`: the reply to request number `seq` of the call, or nothing
+// when the client must not accept it as one.
+std::optional<wire::Reply> next_reply(const Call& c, uint16_t seq,
+                                      std::span<const uint8_t>& stream) {
   std::optional<wire::Reply> reply;
   if (stream.size() >= wire::kLengthFieldSize) {
     const size_t size = wire::kLengthFieldSize + wire::get_u16(stream.data());
@@ -161,7 +172,31 @@
       reply && reply->opcode == expected_op && reply->seq == seq &&
       (reply->status != Status::kOk ||
        (reply->body.size() == c.body && (c.op != Opcode::kHello || hello_body_ok(reply->body))));
-  if (!usable) {
+  if (!usable) reply.reset();
+  return reply;
+}
+
+// Whether the connection is over once a request `op` was answered with `status`.
+bool ends_connection(Opcode op, Status status) {
+  if (op == Opcode::kHello) return status != Status::kOk;
+  return status == Status::kBusy || status == Status::kBadVersion;
+}
+
+// Checks a call, its first request being number `seq`, against the next frames of `stream`, and
+// moves `seq` past its requests; false once the connection must be gone.
+bool check(const Call& c, uint16_t& seq, std::span<const uint8_t>& stream) {
+  std::optional<wire::Reply> reply = next_reply(c, seq++, stream);
+  if (c.pair && reply && !ends_connection(c.op, reply->status)) {
+    const std::optional<wire::Reply> second = next_reply(c, seq++, stream);
+    if (reply->status != Status::kOk) {
+      if (c.rc != static_cast<int>(reply->status)) fail("a pair's first fault not passed on");
+      const bool kept = second && !ends_connection(c.op, second->status);
+      if (c.connected != kept) fail("the connection's state is wrong after a pair");
+      return kept;
+    }
+    reply = second;  // the first write went through: the second decides, as a write of its own
+  }
+  if (!reply) {
     if (c.rc != kNoStatus) fail("a bad reply taken");
     if (c.connected) fail("the connection kept after a bad reply");
     return false;
@@ -171,9 +206,7 @@
       !std::equal(c.out.begin(), c.out.end(), reply->body.begin())) {
     fail("a reply's body not copied out");
   }
-  const bool ends = c.op == Opcode::kHello
-                        ? c.rc != 0
-                        : reply->status == Status::kBusy || reply->status == Status::kBadVersion;
+  const bool ends = ends_connection(c.op, reply->status);
   if (ends == c.connected) fail("the connection's state is wrong after a reply");
   return !ends;
 }
@@ -188,7 +221,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   std::vector<int> kinds(input.ConsumeIntegralInRange<size_t>(0, kMaxCalls));
-  for (int& k : kinds) k = input.ConsumeIntegralInRange(0, 4);
+  for (int& k : kinds) k = input.ConsumeIntegralInRange(0, 5);
   const std::vector<uint8_t> stream = input.ConsumeRemainingBytes<uint8_t>();
 
   std::thread server(serve, std::span<const uint8_t>(stream));
@@ -209,7 +242,7 @@
   std::span<const uint8_t> rest(stream);
   uint16_t seq = 0;
   auto c = calls.begin();
-  for (; c != calls.end() && check(*c, seq, rest); ++c, ++seq) {
+  for (; c != calls.end() && check(*c, seq, rest); ++c) {
   }
   if (c != calls.end()) ++c;
   for (; c != calls.end(); ++c) {
